`--prepare many` can write only one size of profile: 100 tabs, 20 in each of 5 spaces. Let whoever runs the benchmark optionally choose the total number of tabs, from 5 to 1000, so start-up cost can be compared across profile sizes. The default stays at 100.

The `many` branch of `prepare` fills up to five spaces and then adds tabs with a loop fixed at `i < 20`, so a fresh profile gets 100 tabs. The branch never looks at `address`, the optional value that accompanies the kind. Asking for `--prepare many 250` therefore probably yields the same 100 tabs without any complaint, which is misleading in a benchmark: the user would believe the larger profile had been measured.

I let this branch read `address` as the number of tabs, because the value should already reach `prepare` that way; the one thing to check is that `main` passes it on for every kind. The number is a total rather than a count per space, since the header comment already describes this profile by its total. I parse it with `g_ascii_string_to_unsigned`, because GLib is already in use here and the function rejects signs, trailing text and values out of range in a single call. `atoi` would turn a typo into 0.

A total need not divide by five, so the first spaces take one extra tab each until the remainder is used up. With 250, each of the five spaces gets 50 tabs. With 7, the spaces get 2, 2, 1, 1 and 1. The lower limit of 5 gives each of the five spaces at least one tab, so the space selected last is not left empty. The upper limit of 1000 keeps preparation bounded, because `addTab` saves the state on each call. Without a number, `tabs` stays at 100 and each space still gets 20, with the same addresses, titles and two pinned tabs.

One behaviour changes for callers: a value such as `3` or `12x` after `many`, which the branch ignores today, now prints a message and returns 2. The check comes before any space is created. The header comment and the usage line have to mention the optional number. A test should pin down the default of 100, an uneven total such as 7, both limits, and the rejection of 4 and 1001.

@@ -2,7 +2,8 @@
 // memory with GNOME Web's.
 //
 //   kovi_startup_memory_bench --prepare empty        a guest profile with onboarding done and no tab
-//   kovi_startup_memory_bench --prepare many         the same with 100 tabs in 5 spaces (nothing loads)
+//   kovi_startup_memory_bench --prepare many [TABS]  the same with 100 tabs, or TABS (5 to 1000), in 5 spaces
+//                                                    (nothing loads)
 //   kovi_startup_memory_bench --prepare page URL     the same with one tab, active, on URL
 //       each written into the XDG folders of the environment
 //   kovi_startup_memory_bench --serve                serves pages /p0 … /p99 on 127.0.0.1; prints "url BASE"
@@ -50,11 +51,21 @@
         }
         state.createNewTab(*url);
     } else if (kind == "many") {
+        // For this kind the argument is the number of tabs, not an address.
+        guint64 tabs = 100;
+        if (address && !g_ascii_string_to_unsigned(address, 10, 5, 1000, &tabs, nullptr)) {
+            std::fprintf(stderr, "not a number of tabs from 5 to 1000: %s\n", address);
+            return 2;
+        }
         while (state.spaces().size() < 5)
             state.createNewSpace("Space " + std::to_string(state.spaces().size() + 1), SpaceColor::blue, "folder");
-        for (const auto& space : std::vector<Space>(state.spaces())) {
+        const std::vector<Space> spaces = state.spaces();
+        for (std::size_t n = 0; n < spaces.size(); ++n) {
+            const Space& space = spaces[n];
+            // The first spaces take the tabs left over by an uneven division.
+            const guint64 count = tabs / spaces.size() + (n < tabs % spaces.size() ? 1 : 0);
             state.setCurrentSpaceId(space.id);
-            for (int i = 0; i < 20; ++i) {
+            for (guint64 i = 0; i < count; ++i) {
                 const std::string url = "https://site" + std::to_string(i) + ".example/" + space.name;
                 state.addTab(Tab(Uuid::random(), *Url::parse(url), "Page " + std::to_string(i), i < 2, false,
                                  space.id, std::nullopt));
@@ -152,6 +163,6 @@
         return serve();
     if (argc == 2 && std::strcmp(argv[1], "--watch-map") == 0)
         return watchMap();
-    std::fprintf(stderr, "usage: %s --prepare empty|many|page URL | --serve | --watch-map\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --prepare empty|many [TABS]|page URL | --serve | --watch-map\n", argv[0]);
     return 2;
 }
